The currency tests check what text an amount gets, but not what it costs to produce, although every amount on screen is written this way. Measure the cost of writing an amount and of deriving the workshop's format, so a slowdown there can be noticed.

Every amount on screen goes through `FormatoMoneda`, so a page with a long list of amounts repeats the same work for each one. The tests here compare the resulting text, as `simbolosDeLosPresets` does for each preset with 1234567.5, but they time nothing. An implementation that became much slower while still giving the right text would pass without any sign of the slowdown. Before anyone tunes this path, it needs figures that can be compared before and after.

I want two separate measurements, because there are two separate costs. One is `formatear`, which rounds, groups and assembles the text. The other is `deTaller`, which turns a workshop record into a symbol and separators. `textoMoneda` uses the form in force, so it probably pays for both on each call, and a single figure for it would not say which half grew. Timing `textoMoneda` would also bring in the settings holder and its database, and `QBENCHMARK` may run the whole test function several times. Keeping to a record built in memory makes that repetition cheap.

The inputs should exercise real work, and the result should still be checked after the timed block. With the PE separators and the symbol "S/", -1456790.11 needs the sign, the blank after the symbol and two group separators, and must read "-S/ 1,456,790.11". For `deTaller` I take ES with "€", so that 1234.5 must read "€1.234,50". A US or CA record would give "$1,234.50", which is also what a default `FormatoMoneda` writes, so the check could pass even if the measured call had set nothing.

I set no time limit, since timings depend on the machine and the build, and a fixed bound would fail for reasons unrelated to the code. The benchmarks therefore report a cost and fail only on wrong text. They make nothing faster by themselves, and somebody has to compare the figures. The existing expectations stay as they are.

@@ -123,6 +123,18 @@
         QCOMPARE(FormatoMoneda::deTaller(taller(pais, simbolo)).formatear(monto), texto);
     }
 
+    // What writing one amount costs, with the form already at hand. The amount needs every part of
+    // it: sign, symbol, blank and two group separators.
+    void costeDeFormatear()
+    {
+        const FormatoMoneda f = FormatoMoneda::deTaller(taller("PE", QStringLiteral("S/")));
+        QString texto;
+        QBENCHMARK {
+            texto = f.formatear(-1456790.11);
+        }
+        QCOMPARE(texto, QStringLiteral("-S/ 1,456,790.11"));
+    }
+
     // Each preset's own symbol and separators, straight from the presets table.
     void simbolosDeLosPresets()
     {
@@ -137,6 +149,18 @@
                                                  QStringLiteral("234") + p.thousandsSeparator + QStringLiteral("567") +
                                                  p.decimalSeparator + QStringLiteral("50"));
         }
+    }
+
+    // What taking the form from a record costs. ES differs from the default form in symbol and
+    // separators, so the check shows that the measured call filled them in.
+    void costeDeTomarLaForma()
+    {
+        const std::optional<TallerConfig> registro = taller("ES", QStringLiteral("€"));
+        FormatoMoneda f;
+        QBENCHMARK {
+            f = FormatoMoneda::deTaller(registro);
+        }
+        QCOMPARE(f.formatear(1234.5), QStringLiteral("€1.234,50"));
     }
 
     void sinDatosDelTaller_data()
